The fill amount of a UI image is only honoured in some situations. A radial fill on an image without a sprite, or on a sprite that is one item of a sheet, shows the whole thing whatever the amount. A radial fill on a turned element is drawn upright. A turned horizontal or vertical bar that is partly full slides away from its element instead of staying inside it. Partly filled images should show the right share in the right place in these cases too. Upright fills that work today should look as they do now.

DrawUiImage applies the fill amount separately in each drawing path, and the paths disagree. Without a sprite, only Horizontal and Vertical shrink rect, and Radial360 matches neither condition. The code then fills the whole rectangle. A plain colour square used as a cooldown overlay would therefore look the same at a fill of 0.25, at 1 and even at 0.

With a sprite, the Radial360 case calls canvas_.DrawImageFilled only when the sprite is the whole picture. A sheet item fails that test, breaks out of the switch and reaches DrawSpriteRect with source and rect uncut. Unless the amount is 0, which returns just before that call, the item appears complete. The whole-picture call has a gap of its own: it receives rect but not clockwise, so a turned element gets an upright sweep.

The linear fills fail differently. They cut rect first, and the turn then happens about the centre of the cut piece. For a plain colour this is explicit, because cx and cy come from rect after it has been shrunk. For a sprite, the cut rect goes to DrawSpriteRect together with clockwise, and that function probably turns a picture about the middle of the rectangle it receives. The pivot should be the centre of the whole element, and the two centres coincide only when nothing is cut.

Take a bar of 200 by 40 canvas units centred at (300, 500), turned a quarter counter-clockwise and half full. Unturned, it spans x 200 to 400, and the cut piece spans 200 to 300 with its own centre at (250, 500). Turning about that centre puts the piece at x 230 to 270 and y 450 to 550. The turned element itself covers x 280 to 320 and y 400 to 600, so the visible half lies entirely beside it.

I therefore take centre from rect before any fill touches it, and turn everything about that point. With clockwise at -90, the cut piece's middle moves from (250, 500) to (300, 550). TurnedPart returns an unturned rectangle of the same size around that new middle. Turning it about its own centre then covers x 280 to 320 and y 500 to 600, which is the lower half of the turned bar. That is where the left end belongs after a quarter turn counter-clockwise.

This lets me leave DrawSpriteRect alone. The alternative is to give it a separate pivot, but world sprites probably use it as well, and they have no need for one. Moving the rectangle beforehand gives the same geometry, because a turn about one point equals the same turn about another point plus a shift. Only turned elements with a fill method go through TurnedPart, so an upright bar keeps the coordinates it has now.

For the radial cases I need a shape that canvas_.FillPolygon does not accept. Its contract asks for a convex polygon, and a sweep past half is not convex. A fan of triangles from the centre works for any amount, and SDL_RenderGeometry draws it with or without a texture. DrawSweep is a file-local function that takes the renderer and the fit, so the class declaration stays as it is. Its vertices and indices live in fixed arrays, so a frame still allocates nothing for them.

SweepEdge describes the rim in fractions of the rectangle, and each fraction yields both a screen position and a texture coordinate. It starts at the middle of the top, adds each corner whose angle is below the end angle, and finishes where the end ray leaves the rectangle. That is at most six points, which MaxSweepPoints records. The corner angles come from the real width and height, so the hand sweeps at an even angular speed on a non-square element too.

On a plain square of 100 by 100 at a fill of 0.25, the present code fills all 10,000 square units. In the new code the end angle is a quarter turn. The rim runs from (50, 0) to the corner (100, 0) and ends at (100, 50). Together with the centre, that makes two triangles covering the top right quarter, which is 2,500 square units. At 0.75 the fan passes three corners and ends at (0, 50), and only the top left quarter stays empty.

The two ends of the range need care. At an amount of 0, DrawSweep returns without drawing, so an empty plain radial disappears instead of appearing full. At an amount of 1, swept is false. A plain element then takes the existing FillRect or FillPolygon path, and a sheet item or a turned sprite takes DrawSpriteRect. This keeps full images away from the triangle path, and it means a turned whole picture with a full radial fill is now turned as well.

An upright radial fill of a whole picture still goes to canvas_.DrawImageFilled with the same arguments, because that path works today and I don't want to alter its pixels. I still have to check that its sweep measures angles the same way on non-square rectangles. If it does not, a sheet item and a whole picture of the same shape could differ slightly at the same amount.

Sheet items raise one more question: a filtered texture lookup at the border of source can pick up the neighbouring item. SweepTexture therefore maps the rectangle onto the centres of the outermost source pixels, half a pixel in from each side. The resulting stretch is tiny, while a coloured fringe around an icon would be noticeable. If the canvas cannot supply a texture, nothing is drawn, because a null texture would otherwise make DrawSweep paint a plain shape over the icon's place.

Blending needs attention as well. SDL_RenderGeometry uses the renderer's draw blend mode when there is no texture, and that mode is whatever the previous call left behind. DrawSweep sets it for the plain case so that a translucent overlay stays translucent. The tint travels in the vertex colours, so for a textured sweep the modulation values are reset to neutral in case a fading image left its alpha on the shared texture.

Tests can pin this down by reading pixels from an offscreen target. A plain radial at 0.25 should colour a point in the top right quarter and leave the other three quarters untouched, and at 0 it should colour nothing. A sheet item needs the same check with a contrasting neighbour in the sheet. A half-full bar turned by 90 degrees should have its colour in the lower half of the turned rectangle and none beside it, both with a sprite and without one. An upright bar and an upright whole-picture radial should match their present output.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+/// The most rim points of a radial fill: its start, the four corners and its end.
+constexpr int MaxSweepPoints = 6;
 /// The shortest piece of a trail's strip, in output pixels.
 constexpr float MinTrailSegmentPixels = 10;
 /// Label layouts not drawn for this many frames are forgotten.
@@ -61,6 +63,97 @@
         return {sprite.x, sprite.y, sprite.width, sprite.height};
     }
     return {0, 0, sprite.image->width(), sprite.image->height()};
+}
+
+SDL_FPoint CentreOf(const SDL_FRect& rect) {
+    return {rect.x + rect.w / 2, rect.y + rect.h / 2};
+}
+
+/// Where a point lands when it turns clockwise (as seen, y down) about a centre.
+SDL_FPoint TurnAbout(const SDL_FPoint& centre, float clockwiseDegrees, const SDL_FPoint& point) {
+    const float a = clockwiseDegrees * Pi / 180, c = std::cos(a), s = std::sin(a);
+    const float dx = point.x - centre.x, dy = point.y - centre.y;
+    return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
+
+/// A part cut from an element, moved so that turning it about its own centre puts it where
+/// turning the whole element about `centre` would.
+SDL_FRect TurnedPart(const SDL_FRect& part, const SDL_FPoint& centre, float clockwiseDegrees) {
+    const SDL_FPoint middle = TurnAbout(centre, clockwiseDegrees, CentreOf(part));
+    return {middle.x - part.w / 2, middle.y - part.h / 2, part.w, part.h};
+}
+
+/// The rim of a radial fill, in fractions of its rectangle (0, 0 the top left corner).
+struct Sweep {
+    SDL_FPoint points[MaxSweepPoints];
+    int count = 0;
+};
+
+/// The rim passed by a clockwise sweep from the middle of the top of a w × h rectangle.
+Sweep SweepEdge(float w, float h, float amount) {
+    const float end = amount * 2 * Pi;
+    const float corner = std::atan2(w, h);  // from the middle of the top to the top right
+    const float cornerAngles[4] = {corner, Pi - corner, Pi + corner, 2 * Pi - corner};
+    const SDL_FPoint corners[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    Sweep sweep;
+    sweep.points[sweep.count++] = {0.5f, 0};
+    for (int i = 0; i < 4 && cornerAngles[i] < end; ++i) {
+        sweep.points[sweep.count++] = corners[i];
+    }
+    // The ray at the end angle leaves the rectangle through the side it meets first.
+    const float dx = std::sin(end), dy = -std::cos(end);
+    const float reach = std::min(w / 2 / std::max(std::fabs(dx), 1e-6f),
+                                 h / 2 / std::max(std::fabs(dy), 1e-6f));
+    sweep.points[sweep.count++] = {0.5f + dx * reach / w, 0.5f + dy * reach / h};
+    return sweep;
+}
+
+/// The texture coordinates of a source rectangle, from the centres of its outermost pixels, so
+/// that a sheet item takes no colour from its neighbours.
+SDL_FRect SweepTexture(const engine::LazyImage& image, const SDL_Rect& source) {
+    const float w = float(image.width()), h = float(image.height());
+    return {(float(source.x) + 0.5f) / w, (float(source.y) + 0.5f) / h, float(source.w - 1) / w,
+            float(source.h - 1) / h};
+}
+
+/// Draws the part of a rectangle (canvas units) that a radial fill shows, turned about the
+/// rectangle's centre: from the texture's area uv, or in the plain tint without a texture.
+void DrawSweep(SDL_Renderer* renderer, const CanvasFit& fit, const SDL_FRect& rect, float amount,
+               float clockwiseDegrees, SDL_Texture* texture, const SDL_FRect& uv, Rgba8 tint) {
+    if (amount <= 0 || rect.w <= 0 || rect.h <= 0) {
+        return;
+    }
+    const SDL_FPoint centre = CentreOf(rect);
+    const SDL_Color colour{tint.r, tint.g, tint.b, tint.a};
+    const auto vertexAt = [&](const SDL_FPoint& f) {
+        const SDL_FPoint p = TurnAbout(centre, clockwiseDegrees,
+                                       {rect.x + f.x * rect.w, rect.y + f.y * rect.h});
+        return SDL_Vertex{{fit.offsetX + p.x * fit.scale, fit.offsetY + p.y * fit.scale},
+                          colour,
+                          {uv.x + f.x * uv.w, uv.y + f.y * uv.h}};
+    };
+    // A fan about the centre: past half a turn the shape is not convex.
+    const Sweep sweep = SweepEdge(rect.w, rect.h, amount);
+    SDL_Vertex vertices[MaxSweepPoints + 1];
+    int indices[(MaxSweepPoints - 1) * 3];
+    int used = 0;
+    vertices[0] = vertexAt({0.5f, 0.5f});
+    for (int i = 0; i < sweep.count; ++i) {
+        vertices[i + 1] = vertexAt(sweep.points[i]);
+        if (i > 0) {
+            indices[used++] = 0;
+            indices[used++] = i;
+            indices[used++] = i + 1;
+        }
+    }
+    if (texture) {
+        // The tint is in the vertices.
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture, 255);
+    } else {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    }
+    SDL_RenderGeometry(renderer, texture, vertices, sweep.count + 1, indices, used);
 }
 
 bool WantsBold(const std::string& fontName) {
@@ -459,26 +552,34 @@
     }
     const float clockwise = turned ? -item.rotation : 0;
 
+    // A fill is cut from the unturned element; what is left turns about the element's centre.
+    const SDL_FPoint centre = CentreOf(rect);
+    const float amount = std::clamp(image.fillAmount(), 0.0f, 1.0f);
+    const bool swept =
+        image.fillMethod == engine::UiImage::FillMethod::Radial360 && amount < 1;
+
     const engine::Sprite* sprite = image.sprite();
     if (!sprite || !sprite->image) {
+        if (swept) {
+            DrawSweep(renderer_, fit_, rect, amount, clockwise, nullptr, {}, tint);
+            return;
+        }
         if (image.fillMethod == engine::UiImage::FillMethod::Horizontal) {
-            rect.w *= image.fillAmount();
+            rect.w *= amount;
         } else if (image.fillMethod == engine::UiImage::FillMethod::Vertical) {
-            rect.y += rect.h * (1 - image.fillAmount());
-            rect.h *= image.fillAmount();
+            rect.y += rect.h * (1 - amount);
+            rect.h *= amount;
         }
         if (!turned) {
             canvas_.FillRect({rect.x, rect.y, rect.w, rect.h}, tint);
             return;
         }
-        const float a = -clockwise * Pi / 180, c = std::cos(a), s = std::sin(a);
-        const float cx = rect.x + rect.w / 2, cy = rect.y + rect.h / 2;
-        SDL_FPoint corners[4];
-        const float ox[4] = {-1, 1, 1, -1}, oy[4] = {-1, -1, 1, 1};
-        for (int i = 0; i < 4; ++i) {
-            const float x = ox[i] * rect.w / 2, y = oy[i] * rect.h / 2;
-            corners[i] = {cx + x * c + y * s, cy - x * s + y * c};
-        }
+        const SDL_FPoint corners[4] = {
+            TurnAbout(centre, clockwise, {rect.x, rect.y}),
+            TurnAbout(centre, clockwise, {rect.x + rect.w, rect.y}),
+            TurnAbout(centre, clockwise, {rect.x + rect.w, rect.y + rect.h}),
+            TurnAbout(centre, clockwise, {rect.x, rect.y + rect.h}),
+        };
         canvas_.FillPolygon(corners, 4, tint);
         return;
     }
@@ -496,7 +597,6 @@
             rect.h = h;
         }
     }
-    const float amount = std::clamp(image.fillAmount(), 0.0f, 1.0f);
     switch (image.fillMethod) {
         case engine::UiImage::FillMethod::None:
             break;
@@ -513,16 +613,28 @@
             break;
         }
         case engine::UiImage::FillMethod::Radial360:
-            if (sprite->width == 0 || (sprite->width == sprite->image->width() &&
-                                       sprite->height == sprite->image->height())) {
+            // The canvas sweeps whole, upright pictures; sheet items and turned ones are swept
+            // here, and a full one is drawn like any other picture.
+            if (!turned && (sprite->width == 0 || (sprite->width == sprite->image->width() &&
+                                                   sprite->height == sprite->image->height()))) {
                 canvas_.DrawImageFilled(sprite->image->Pixels(), {rect.x, rect.y, rect.w, rect.h},
                                         platform::FillMethod::Radial360, amount, tint);
                 return;
             }
+            if (swept) {
+                if (SDL_Texture* texture = canvas_.TextureOf(sprite->image->Pixels())) {
+                    DrawSweep(renderer_, fit_, rect, amount, clockwise, texture,
+                              SweepTexture(*sprite->image, source), tint);
+                }
+                return;
+            }
             break;
     }
     if (amount <= 0 && image.fillMethod != engine::UiImage::FillMethod::None) {
         return;
+    }
+    if (turned && image.fillMethod != engine::UiImage::FillMethod::None) {
+        rect = TurnedPart(rect, centre, clockwise);
     }
     DrawSpriteRect(*sprite, source, rect, clockwise, tint);
 }
